When a program calls a list intrinsic with more than one argument of the wrong kind, the stop it gets is not reliably about the first wrong one. Some cases look at the name or the text reference before the handle, and others leave the order to the C++ compiler. The run should end on the first argument, counted from the left, whose kind the case itself refuses, so that the report points where the programmer starts reading and is the same in every build. Calls with at most one wrong argument, and correct calls, must behave as they do now.

The cases read their arguments through small helpers, and several of those helpers do not return when the argument has the wrong kind. `text` and `integer` end the run, `long_integer` behind `list_of` very probably does the same, and `reference_bytes` and `reference_field` refuse with error 202 naming the intrinsic. When two arguments of a call are wrong, whichever helper runs first therefore decides what the programmer is told. At present nothing in these cases settles that order on purpose.

There are two forms of the problem. The first is a fixed but backwards order. `ILIST_GETINDEX_case`, `ILIST_GETINDEX_AFTER_case` and `ILIST_SSEARCH_case` take the text into a local before `list_of` runs inside the call. `ILIST_SETTEXT_case`, `ILIST_EXTEXT_case` and `ILIST_TOTEXT_case` do the same with the reference. `ILIST_SETNAME_case` reads argument 2 first of all.

The second form has no fixed order. `ILIST_INSERT_case`, `ILIST_DELETE_case`, `ILIST_SORT_case` and `ILIST_FETCHNAME_case` put `list_of` and `int_arg` into one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. `ILIST_SETNAME_case` has this too for its handle and position. One compiler may read the handle first and another the position, and both are right.

Take `ILIST_GETINDEX("X", 5)`, where the handle is a text and the name is a number. Now `text_arg` meets the 5 first and ends the run over the name, although the handle in front of it is just as wrong. With the handle read into a local first, `list_of` meets "X" and the run ends there. The programmer then starts with argument 0, which is the more basic mistake, since without a list the name does not matter.

A second example has a good handle H: `ILIST_SETNAME(H, "A", 7)`. The present code reads argument 2 first, so the run ends because 7 is not a text. In the new order the handle passes, `int_arg` meets "A" at argument 1, and the run ends on the position. A correct call such as `ILIST_GETINDEX_AFTER(H, "TAX", 3)` hands the operation the same list, the same bytes with length 3 and the same start of 3 either way.

The remedy is to give each such argument its own statement, in argument order, and to pass the locals on. Statements are sequenced, so the order then follows from the language and not from the compiler. Braced initialisation also evaluates from left to right, and a small struct of arguments could use that, but it would hide the reason in a rule few readers remember. Locals named `list`, `position` and `name` say it plainly and match the way these cases already hold `field` and `start`.

I leave alone the cases whose only other arguments go through `list_arg`. That function answers a kind it does not know with `IListArg::Other` and leaves the refusal to the list operation, so the handle is the only argument that such a case refuses by its kind. In `ILIST_INSERT_case` the value stays inside the call for the same reason, because the handle and the position are both settled by then. In `ILIST_SETTEXT_case` and `ILIST_TOTEXT_case` I do take the key into a local, so that those bodies read straight from argument 0 to argument 2.

There is a limit to this. `list_of` only turns a number into a pointer, and whether that pointer is a live list is decided inside the list operations. A numeric handle of a list that is already destroyed, together with a bad name, still ends the run over the name. Changing that would mean a lookup in the cases themselves, which would repeat the check that the operations make. The wanted order concerns only the kinds that a case refuses itself.

Nothing else has to move. The readers take the stack entry by const reference and the key remains a view into that entry, so holding it in a local for the rest of the case is safe. `ILIST_SORT_case` keeps its default of 0 when there is no second argument, because the `nargs > 1` test moves along with the read. A short comment above the argument helpers states the rule, since a later case could easily fall back to reading everything inside one call.

A test should pass two wrong arguments at once and check which one ends the run. Useful calls are `ILIST_GETINDEX` and `ILIST_EXTEXT` with a text as the handle and a number as the second argument, and `ILIST_SETNAME` with a good handle, a text position and a numeric name. The `ILIST_EXTEXT` call should no longer end in error 202, provided that the stop for a non-numeric handle is a different one, which still has to be checked. Calls with a single wrong argument should be pinned as well, to show that their reports stay the same.

@@ -29,6 +29,10 @@
     return {IListArg::Other, nullptr, nullptr, 0};
 }
 
+// Reading an argument of the wrong kind ends the run, except through list_arg, which gives Other.
+// A case where more than one argument can do so reads them into locals from left to right, the
+// handle first, so that the stop is about the first wrong one: C++ leaves the order of evaluation
+// within one call's argument list open.
 IListArg list_arg(int nargs, int last, int i) { return list_arg(arg(nargs, last, i)); }
 // Narrows the argument to an int before it is passed on.
 int int_arg(int nargs, int last, int i) { return integer(arg(nargs, last, i)); }
@@ -56,7 +60,9 @@
 void ILIST_INSERT_case(int nargs, int last, Stack *result)
 {
     // Argument 1 is read as an int, argument 2 as a number or a text.
-    intr_ilist_insert(list_of(nargs, last), int_arg(nargs, last, 1), list_arg(nargs, last, 2));
+    IList_t *list = list_of(nargs, last);
+    const int position = int_arg(nargs, last, 1);
+    intr_ilist_insert(list, position, list_arg(nargs, last, 2));
     set_number(result, 0);
 }
 
@@ -71,16 +77,19 @@
 {
     // Argument 2 is taken by reference rather than by value, and the intrinsic's name goes along
     // with it.
+    IList_t *list = list_of(nargs, last);
+    const IListArg key = list_arg(nargs, last, 1);
     const char *field = reference_bytes(arg(nargs, last, 2), "ILIST_SETTEXT");
-    intr_ilist_settext(list_of(nargs, last), list_arg(nargs, last, 1), field);
+    intr_ilist_settext(list, key, field);
     set_number(result, 0);
 }
 
 void ILIST_EXTEXT_case(int nargs, int last, Stack *result)
 {
     // Here the referenced field is argument 1, and no element is chosen.
+    IList_t *list = list_of(nargs, last);
     const char *field = reference_bytes(arg(nargs, last, 1), "ILIST_EXTEXT");
-    intr_ilist_extext(list_of(nargs, last), field);
+    intr_ilist_extext(list, field);
     set_number(result, 0);
 }
 
@@ -88,8 +97,10 @@
 // block it held before is released, as a store into the variable would.
 void ILIST_TOTEXT_case(int nargs, int last, Stack *result)
 {
+    IList_t *list = list_of(nargs, last);
+    const IListArg key = list_arg(nargs, last, 1);
     char *field = reference_field(arg(nargs, last, 2), "ILIST_TOTEXT");
-    intr_ilist_totext(list_of(nargs, last), list_arg(nargs, last, 1), field);
+    intr_ilist_totext(list, key, field);
     set_number(result, 0);
 }
 
@@ -106,7 +117,9 @@
 
 void ILIST_DELETE_case(int nargs, int last, Stack *result)
 {
-    intr_ilist_delete(list_of(nargs, last), int_arg(nargs, last, 1));
+    IList_t *list = list_of(nargs, last);
+    const int position = int_arg(nargs, last, 1);
+    intr_ilist_delete(list, position);
     set_number(result, 0);
 }
 
@@ -128,35 +141,42 @@
 
 void ILIST_GETINDEX_case(int nargs, int last, Stack *result)
 {
+    IList_t *list = list_of(nargs, last);
     std::string_view name = text_arg(nargs, last, 1);
-    set_number(result, intr_ilist_getindex(list_of(nargs, last), name.data(), length_of(name)));
+    set_number(result, intr_ilist_getindex(list, name.data(), length_of(name)));
 }
 
 void ILIST_GETINDEX_AFTER_case(int nargs, int last, Stack *result)
 {
+    IList_t *list = list_of(nargs, last);
     std::string_view name = text_arg(nargs, last, 1);
     // The start is read as a long, unlike the int positions of INSERT and DELETE.
     const long start = long_integer(arg(nargs, last, 2));
-    set_number(result, intr_ilist_getindex_after(list_of(nargs, last), name.data(), length_of(name), start));
+    set_number(result, intr_ilist_getindex_after(list, name.data(), length_of(name), start));
 }
 
 void ILIST_SSEARCH_case(int nargs, int last, Stack *result)
 {
+    IList_t *list = list_of(nargs, last);
     std::string_view t = text_arg(nargs, last, 1);
     const long compare = long_integer(arg(nargs, last, 2));
-    set_number(result, intr_ilist_ssearch(list_of(nargs, last), t.data(), length_of(t), compare));
+    set_number(result, intr_ilist_ssearch(list, t.data(), length_of(t), compare));
 }
 
 void ILIST_SETNAME_case(int nargs, int last, Stack *result)
 {
+    IList_t *list = list_of(nargs, last);
+    const int position = int_arg(nargs, last, 1);
     std::string_view name = text_arg(nargs, last, 2);
-    set_number(result, intr_ilist_setname(list_of(nargs, last), int_arg(nargs, last, 1), name.data(), length_of(name)));
+    set_number(result, intr_ilist_setname(list, position, name.data(), length_of(name)));
 }
 
 void ILIST_SORT_case(int nargs, int last, Stack *)
 {
     // The second argument is optional and defaults to 0; the result entry is not written at all.
-    intr_ilist_sort(list_of(nargs, last), nargs > 1 ? int_arg(nargs, last, 1) : 0);
+    IList_t *list = list_of(nargs, last);
+    const int order = nargs > 1 ? int_arg(nargs, last, 1) : 0;
+    intr_ilist_sort(list, order);
 }
 
 void ILIST_CDUMP_case(int nargs, int last, Stack *result)
@@ -175,7 +195,9 @@
 void ILIST_FETCHNAME_case(int nargs, int last, Stack *result)
 {
     // Argument 1 is read as an int, and the name comes back as the text result.
-    set_text(result, intr_ilist_fetchname(list_of(nargs, last), int_arg(nargs, last, 1)));
+    IList_t *list = list_of(nargs, last);
+    const int position = int_arg(nargs, last, 1);
+    set_text(result, intr_ilist_fetchname(list, position));
 }
 
 void ILIST_SFETCH_case(int nargs, int last, Stack *result)
